During the echo rounds, the benchmark ignores a connection that drops partway. The side being measured stops early, its percentiles are worked out from the samples it happened to collect, and the run carries on to its summary as if the round were complete. A figure from a cut-short round can't be compared with a full one, and the reader has no way to tell them apart.

When either side loses a connection during a round, the run should say so on stderr, naming the round, the side and how many samples it had. It should then shut down cleanly and exit with status 1, with no percentiles for that round.

Each round runs two sides, and each side is a `sample` coroutine spawned with `asio::detached` and driven by `io.run()`. `sample` is a plain `asio::awaitable<void>` with no other way to report an outcome, so a socket error inside it ends the coroutine with an exception. `detached` discards that exception along with the completion. `io.run()` then returns normally because no work is left, and the loop cannot tell a finished side from a broken one.

The code after the loop takes the percentiles of `a` and `b` whatever their length. Suppose `per_round` is 400 and in round 2 a caller is hung up on after 37 samples. Today `a` holds 37 values, `ours_p50` and `ours_p99` get percentiles of those 37, and the run goes on to the next round. If the server has died altogether, `a` stays empty, and an empty set probably comes out as 0, which would look like a remarkably fast echo.

The information already exists in the exception, so the fix is to stop throwing it away. I replace `detached` in these two spawns with a completion handler that rethrows a non-null `std::exception_ptr`. An exception thrown from a handler comes out of `io.run()`, so a try block around that call catches the failure of whichever side is running. `sample` needs no change, and neither does the way the samples are timed.

I considered comparing the sample count with `per_round` after `io.run()` instead. That would lose the reason for the failure, and it could miss a drop that comes after the last letter has been timed but before its backspace is echoed. A try block inside `sample` would also work, but it would need an extra output parameter just to carry the result back to `main`. The handler keeps the failure in the place that has to act on it.

With the change, the same round 2 prints "round 2: ours lost a connection after 37 of 400 samples:" followed by the exception's text, and the process returns 1. Since `r` is 1 there, socat goes first, so its 400 samples are already in `b`, but they are not reported, because a round is only useful as a pair. A round in which both sides finish takes the same path as before: the handler receives a null pointer, `io.run()` returns, and the percentiles are computed. I give the side test the name `ours_now` so that the spawn and the message cannot disagree about which side is running.

Leaving in the middle of the rounds needs care with the shutdown order. The normal ending closes the callers and the socat connections before it stops the two child processes. An early return that only called `bbs.stop()` and `socat.stop()` could hang: socat probably keeps a process per open connection, each holding the output pipe that `stop()` waits to see closed. The early exit therefore has to close the connections first, just as the normal one does.

For that reason I put the ending into one local lambda, `tear_down`, defined once both sets of connections exist. It closes `callers` and then `floor`, stops `bbs` and `socat`, and removes the temporary directory, in the same order as the present ending. The failed round and the normal end both call it. Closing a socket whose peer has gone is harmless here because `close` takes an error code that is ignored. The rethrow uses `std::exception_ptr`, so I include `<exception>` directly.

This is a benchmark run by hand, so the check is by hand too. Killing the server during a round should give the stderr message for "ours", status 1, no percentile line for that round and no temporary directory left behind. Killing the socat process behind one of the connections should give the same for "socat" once the keys reach that connection. An undisturbed run should print the same lines as it does now and return 0.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -283,6 +284,21 @@
     floor.back().set_option(tcp::no_delay(true));
   }
 
+  // Ends the run once both sides are connected. The connections are closed
+  // first: a socat child lasts as long as its connection, and holds the
+  // pipe whose end socat.stop() waits for.
+  auto tear_down = [&] {
+    for (auto* socks : {&callers, &floor})
+      for (auto& s : *socks) {
+        boost::system::error_code ec;
+        s.close(ec);
+      }
+    bbs.stop();
+    socat.stop();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  };
+
   std::vector<double> ours, peer;
   std::vector<double> ours_p50, ours_p99, peer_p50, peer_p99;
   size_t next_ours = 0, next_peer = 0;
@@ -294,12 +310,25 @@
     // The order turns every round, so neither side always runs on the
     // heels of the other.
     for (int side = 0; side < 2; ++side) {
-      if ((side == 0) == (r % 2 == 0))
-        asio::co_spawn(io, sample(callers, next_ours, per_round, true, a), asio::detached);
+      const bool ours_now = (side == 0) == (r % 2 == 0);
+      // A lost connection cuts the side's samples short; thrown on from
+      // here, it comes out of io.run().
+      auto done = [](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+      };
+      if (ours_now)
+        asio::co_spawn(io, sample(callers, next_ours, per_round, true, a), done);
       else
-        asio::co_spawn(io, sample(floor, next_peer, per_round, false, b), asio::detached);
+        asio::co_spawn(io, sample(floor, next_peer, per_round, false, b), done);
       io.restart();
-      io.run();
+      try {
+        io.run();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "round %d: %s lost a connection after %zu of %d samples: %s\n", r + 1,
+                     ours_now ? "ours" : "socat", (ours_now ? a : b).size(), per_round, e.what());
+        tear_down();
+        return 1;
+      }
     }
     ours_p50.push_back(pct(a, 0.5));
     ours_p99.push_back(pct(a, 0.99));
@@ -328,17 +357,6 @@
   std::printf("idle: %d callers, %.3f of a core over %.1f s (load %s)\n", o.callers,
               double(after - before) / double(hz) / wall, wall, loadavg().c_str());
 
-  for (auto& s : callers) {
-    boost::system::error_code ec;
-    s.close(ec);
-  }
-  for (auto& s : floor) {
-    boost::system::error_code ec;
-    s.close(ec);
-  }
-  bbs.stop();
-  socat.stop();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  tear_down();
   return 0;
 }
